The equipment row tests do not check what happens to the stock when an accessory press succeeds after a failed store. A successful press on leg gear has no test of its own either. Cover both, including putting leg gear on and taking it off again through the none row, so that a piece that is duplicated or lost in these lists makes a test fail.

After a failed store, the accessory test presses the same row again and checks three things: that `member(0).chara.item` equals `c.pressed`, that effect 27 has played once more, and that the stored record holds the new `item` number. None of these looks at `have_item_list`. A retry that equips the piece but forgets to move the copy would therefore pass. Leg gear has a similar gap. The test named `ARowWhoseStockRanOutBehindTheListDoesNothing` expects a press to be refused, so it says nothing about a press that goes through.

For the accessory, I check the counts right after the retry, because the press has already been made there and a separate test would only repeat the setup. The expected spare count of accessory 1 follows from the pressed row. If row 1 is pressed with one spare in stock, the copy goes to the member and 0 remain. If row 0 is pressed while accessory 1 is worn and no spare is left, the piece comes back and the count is 1. Suppose the program left the count at 1 after row 1 is pressed. The present checks would accept that, while the new one expects 0 and fails. The none row should hold its count of 1 in both directions, because choosing it uses nothing up.

Leg gear gets a test that starts with leg 0 worn and one copy of leg 2 in stock. Pressing row 2 should give leg 2 on the member and a count of 0. Pressing row 0 should then give leg 0 and a count of 1. I do both in one test because the second press starts from the state that the first one leaves, so a copy lost on the way on or off shows up in the final count. Each press should cost exactly one flush and play the change sound once, so the totals are one after the first press and two after the second. I also compare the stored slot with its text before the first press and look for the new leg number in the stored record, because correct live values alone would not prove that anything was saved.

I read single counts by key instead of comparing the whole map. What matters is that no spare is left, and indexing gives 0 whether the program keeps an entry with a count of 0 or removes it. A whole-map comparison would tie the test to that detail. The leg number is searched for without a trailing comma, so the check does not depend on which field follows it in the record.

For the equipped mark, I take the row's text before the first press, expect the same text with `[E]` appended once the piece is worn, and expect the plain text again after it is taken off. This avoids another table header. It relies on the leg rows marking a worn piece the way the armour rows do with `[E]`, which is probably so because the lists appear to share their row layout.

@@ -76,6 +76,34 @@
     // it is not used up by being chosen.
     EXPECT_EQ(state().have_armor_list, (Stock{{0, 1}, {13, 3}}));
     EXPECT_EQ(game.text(row(0, "Text0")), DataArmor::getArmorData(0, 0)[2] + "[E]");
+}
+
+TEST_F(EquipRowTest, LegGearGoesOnAndComesOffWithItsStock) {
+    hire(0, "Lead");
+    state().have_leg_list = {{0, 1}, {2, 1}};
+    enterTown();
+    openList(0, "LegButton");
+    const std::string name = game.text(row(2, "Text0"));
+    const std::string slot = storedSlot();
+    const int flushes = memory().flushCount();
+    ASSERT_TRUE(press(2));
+    EXPECT_EQ(member(0).chara.leg, 2);
+    // The only copy is worn now, so no spare is left. The none row keeps its 1.
+    EXPECT_EQ(state().have_leg_list[2], 0);
+    EXPECT_EQ(state().have_leg_list[0], 1);
+    EXPECT_EQ(memory().flushCount(), flushes + 1);
+    EXPECT_NE(storedRecord(0).find("\"leg\":2"), std::string::npos);
+    EXPECT_NE(storedSlot(), slot);
+    EXPECT_EQ(effectsPlayed(27), 1);
+    EXPECT_EQ(game.text(row(2, "Text0")), name + "[E]");
+    // Taking the piece off again brings the copy back, in one more flush.
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(member(0).chara.leg, 0);
+    EXPECT_EQ(state().have_leg_list[2], 1);
+    EXPECT_EQ(state().have_leg_list[0], 1);
+    EXPECT_EQ(memory().flushCount(), flushes + 2);
+    EXPECT_EQ(effectsPlayed(27), 2);
+    EXPECT_EQ(game.text(row(2, "Text0")), name);
 }
 
 TEST_F(EquipRowTest, ARowWhoseStockRanOutBehindTheListDoesNothing) {
@@ -135,6 +163,10 @@
         // Only one flush was made to fail, so the same press now goes through. This also shows
         // that the failure left nothing behind that blocks a retry.
         EXPECT_EQ(member(0).chara.item, c.pressed);
+        // The retry moves exactly one copy: out of the stock when accessory 1 is put on, back into
+        // it when the accessory is taken off. The none row is not used up either way.
+        EXPECT_EQ(state().have_item_list[1], c.pressed == 1 ? 0 : 1);
+        EXPECT_EQ(state().have_item_list[0], 1);
         EXPECT_EQ(effectsPlayed(27), changes + 1);
         EXPECT_NE(storedRecord(0).find("\"item\":" + std::to_string(c.pressed) + ","), std::string::npos);
         restart();
